Baking the rotation of a picture or execution part loses detail when its horizontal and vertical scales differ. The scales stay on the axes they had although the content turns under them. A picture shown four times as wide as its pixels and turned by a quarter turn therefore comes out with about a quarter of its pixels across one side. Such a bake should keep the detail the content has, without letting the new picture grow out of proportion when the scales are very unequal. Equal scales and the other kinds of part should bake as they do today.

A turn bake sets the angle of a part to 0 and puts the turned content into its bounding box. The present code starts from a target pose with the old `before.scaleX` and `before.scaleY`, takes the bounding rectangle `b`, and divides its width by `before.scaleX` and its height by `before.scaleY`. The scales are therefore the same numbers on the same axes before and after the bake, whatever the angle is.

With equal scales this is right, because one pixel covers the same distance in every direction. With unequal scales it is wrong, because the content has turned and the scales have not. After a quarter turn, the content's old y axis lies along the new x axis, but the new x axis is still resampled at the step that belonged to the old x axis.

Take a picture of 100 x 50 pixels with scales 4 and 1 and a quarter turn. It shows as 50 x 400 in the parent. Today the wanted size is 50 / 4 = 12.5 by 400 / 1 = 400, so the 50 pixel rows of the old picture are squeezed into about 13 columns. The other side gets four times the pixels it needs. The lost detail cannot come back, since the bake replaces the content.

What I want is a step of one old pixel along each new axis. Moving by `x` along the new x axis moves by `x * cos / scaleX` and `x * sin / scaleY` in the old content, so the step is one pixel long when `x` is `1 / hypot(cos / scaleX, sin / scaleY)`. The y axis takes the same formula with cosine and sine exchanged. At angle 0 this gives the old scales, at a quarter turn it gives them exchanged, and in between it moves smoothly from one to the other.

For the 100 x 50 picture the target scales become 1 and 4, and the wanted size becomes 50 x 100, which is the old picture lying on its side. As a second example, take 100 x 100 pixels with the same scales at 45 degrees and a bounding box of 354 x 354. Today that gives 88.5 x 354. The formula gives about 1.372 on both axes, and so about 258 x 258.

A simpler rule would exchange the two scales whenever the angle is nearer to a quarter turn than to none. It repairs the most obvious case, but it jumps at 45 degrees and still loses detail around that angle. Taking the smaller scale for both axes keeps all detail as well, but it makes a quarter turn four times as large as it needs to be in the first example. The formula avoids both drawbacks and costs two calls to `hypot`.

The formula can ask for many pixels when the scales are far apart and the angle is slanted. It also matters that a scale of 0 is probably raised to a tiny value before the bake, which would ask for an absurd size. I therefore limit the pixel count. The limit is the largest of 4e6, the pixels the content has now, and the pixels the old scales would give with each side held to `kMaxSide`. Beyond it, both scales grow by the same factor.

The second and third terms of that limit matter as much as the first. A fixed ceiling alone would make a large picture with slightly unequal scales coarser than it comes out today. For 2000 x 2000 pixels with scales 10 and 1 at 45 degrees, the formula alone asks for about 11055 pixels on each side. The old scales would give about 1556 x 10000, so the limit is about 15.6 million pixels, and the result is about 3944 on each side.

A quarter turn never needs this limit, because exchanging the scales gives the pixel count the content already has. I treat it as a case of its own and exchange the values directly, which also spares the scales any rounding from the division. To recognise it I need a cosine that is really 0, and `std::cos` of half of pi is about 6e-17. A small helper sets a cosine or sine below `kAngleNoise` to 0 and the other one to plus or minus 1.

`PoseMap` and `PoseInverse` should take their cosine and sine from the same helper, so that the maps and the choice of scales agree on what a quarter turn is. For the first example, R and S then become a pure turn. The helper also affects quarter turns with equal scales, but there it only removes a residue far below a pixel.

Only content held as pixels should follow the new rule, which means both picture kinds and `kindExecution`. The handler table describes these as redrawing every page picture through the destination-to-source map. A text has no such redraw, so other scales would only stretch its letters along the other axis. A figure moves points and loses no pixels. For these and all other kinds the target keeps the scales from `before`, and the divisions give what they give today.

The signs need care. A negative scale is a mirror, and keyframes on other pages rely on the mirror staying on its axis. The new scales are therefore computed from magnitudes, and each takes the sign of the scale that axis had. With scales -4 and 1 at a quarter turn, the result is -1 and 4, and the map between the two frames is still a turn without a mirror.

The keyframes on the parent's other pages are multiplied by S, and S already contains any change of scale between the two poses. That step needs no new arithmetic, only a comment that mentions the scales. Children and connectors are probably carried by R in the same way. Children should even gain at quarter turns, because a pure turn does not shear a slanted child. Among the callers, the part editor passes its own `scale` flag and so can ask for a turn bake, while the document opener and the start sequence always ask for a scale bake.

A test should pin the first example: scales 1 and 4 afterwards, and a size of about 50 x 100, depending on how the bounding rectangle rounds. It should also check the mirrored variant, a slanted angle where the new scales are equal, and a keyframe on another page that still looks the same. A very unequal pair of scales should stay within the pixel limit. A picture with equal scales and a text with unequal ones should keep their scales as today.

@@ -6,6 +6,12 @@
 // Two linear maps carry a bake: R takes a point of the part's frame before the bake to the point of its
 // frame after it that shows the same spot, and S = R^-1 takes a pixel of the new content to the pixel of
 // the old content that shows there (the destination-to-source form the resampling kinds draw with).
+//
+// Content held as pixels is turned without losing detail: where the two scales differ, they turn with the
+// content, so that a step of one pixel along either axis of the new content is a step of one pixel in
+// the old content. A quarter turn simply exchanges the scales. Very unequal scales at a slant would ask
+// for far more pixels than the content is worth; the new content is then made coarser, on both axes
+// alike. Every other kind keeps its scales in a turn bake.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +35,8 @@
 constexpr double kAngleNoise = 1e-10;
 constexpr int32_t kMaxSide = 10000;
 constexpr int32_t kMinControlSide = 8;
+// The pixels a turn bake may always use to keep the detail of content with unequal scales.
+constexpr double kTurnPixels = 4e6;
 
 // The scales and angle of one keyframe.
 struct Pose {
@@ -37,18 +45,31 @@
   double angle = 0;
 };
 
+struct CosSin {
+  double c;
+  double s;
+};
+
+// The cosine and sine of `angle`, exactly 0 and 1 (or -1) when it is a whole number of quarter turns
+// but for rounding noise.
+CosSin CosSinOf(double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  if (std::fabs(c) < kAngleNoise) return {0, std::copysign(1.0, s)};
+  if (std::fabs(s) < kAngleNoise) return {std::copysign(1.0, c), 0};
+  return {c, s};
+}
+
 // The linear part of a level with `p`: scale, then turn (the frame convention of board/Geometry.h).
 Affine PoseMap(const Pose& p) {
-  const double c = std::cos(p.angle);
-  const double s = std::sin(p.angle);
+  const auto [c, s] = CosSinOf(p.angle);
   return {c * p.scaleX, s * p.scaleY, 0, -s * p.scaleX, c * p.scaleY, 0};
 }
 
 // The inverse of PoseMap, exact for any scales that are not zero (the bake keeps them off zero), where
 // a general inverse would give up on a small determinant.
 Affine PoseInverse(const Pose& p) {
-  const double c = std::cos(p.angle);
-  const double s = std::sin(p.angle);
+  const auto [c, s] = CosSinOf(p.angle);
   return {c / p.scaleX, -s / p.scaleX, 0, s / p.scaleY, c / p.scaleY, 0};
 }
 
@@ -93,6 +114,10 @@
 // Parts that show an icon rather than content keep the sign of their scales and their angle.
 bool KeepsIconPose(uint8_t kind) { return kind == kindRecording || kind == kindSound || kind == kindMidi; }
 
+// Parts whose content is pixels that a turn bake redraws turned. The others move points (figures) or
+// lay their content out upright in the new box, where other scales would only distort it.
+bool TurnsPixels(uint8_t kind) { return IsPictureKind(kind) || kind == kindExecution; }
+
 // One side of the new content: the wanted length rounded and held to the limits, with the factor by
 // which the limits made it differ from the wanted length (1 when they did not).
 struct Side {
@@ -119,6 +144,44 @@
     if (std::fabs(pl->scaleX) > std::fabs(mx)) mx = pl->scaleX;
     if (std::fabs(pl->scaleY) > std::fabs(my)) my = pl->scaleY;
   }
+}
+
+// The factor by which a turn bake of w x h content has to resample coarser than with the scales `to`:
+// 1 while the turned content has no more pixels than kTurnPixels, than the content has now, or than the
+// present scales `from` would give it within the side limit. All scales are magnitudes here.
+double TurnCoarsening(const Pose& from, const Pose& to, int32_t w, int32_t h) {
+  const CosSin t = CosSinOf(from.angle);
+  const double c = std::fabs(t.c);
+  const double s = std::fabs(t.s);
+  // The bounding box the content shows in.
+  const double shownW = c * from.scaleX * w + s * from.scaleY * h;
+  const double shownH = s * from.scaleX * w + c * from.scaleY * h;
+  const double pixels = (shownW / to.scaleX) * (shownH / to.scaleY);
+  const double keptW = std::min(shownW / from.scaleX, double(kMaxSide));
+  const double keptH = std::min(shownH / from.scaleY, double(kMaxSide));
+  const double allowed = std::max({kTurnPixels, double(w) * h, keptW * keptH});
+  return pixels > allowed ? std::sqrt(pixels / allowed) : 1;
+}
+
+// The scales a turn bake leaves on w x h content held as pixels, shown with `before` until now: those at
+// which one pixel of the new content, along either axis, is one pixel of the old content long. A mirror
+// stays on the axis it was on.
+Pose TurnedScales(const Pose& before, int32_t w, int32_t h) {
+  const Pose from{std::fabs(before.scaleX), std::fabs(before.scaleY), before.angle};
+  const CosSin t = CosSinOf(before.angle);
+  Pose to{from.scaleX, from.scaleY, 0};
+  if (t.c == 0) {
+    // A quarter turn: the axes change places, and the content keeps its number of pixels.
+    to.scaleX = from.scaleY;
+    to.scaleY = from.scaleX;
+  } else if (t.s != 0 && from.scaleX != from.scaleY) {
+    to.scaleX = 1 / std::hypot(t.c / from.scaleX, t.s / from.scaleY);
+    to.scaleY = 1 / std::hypot(t.s / from.scaleX, t.c / from.scaleY);
+    const double coarser = TurnCoarsening(from, to, w, h);
+    to.scaleX *= coarser;
+    to.scaleY *= coarser;
+  }
+  return {WithSignOf(to.scaleX, before.scaleX), WithSignOf(to.scaleY, before.scaleY), 0};
 }
 
 void SetPose(TObj& part, const Pose& p) {
@@ -173,7 +236,8 @@
       pl->scaleY *= after.scaleY / before.scaleY;
       continue;
     }
-    // The keyframe turns back by what the content turned; a mirror on this page alone stays a mirror.
+    // The keyframe turns back by what the content turned and makes up for the scales that turned with
+    // it; a mirror on this page alone stays a mirror.
     const Affine m = Times(PoseMap({pl->scaleX, pl->scaleY, pl->angle}), s);
     const Pose p = NearestPoseWithSign(m, pl->scaleX < 0, pl->angle + after.angle - before.angle);
     pl->scaleX = p.scaleX;
@@ -252,7 +316,8 @@
   const Pose before{scaleX, scaleY, angle};
 
   // The new size, and the pose that shows it as before. A scale bake resamples at the largest scale
-  // any page uses; a turn bake keeps the scales and holds the turned content in its bounding box.
+  // any page uses; a turn bake holds the turned content in its bounding box and keeps the scales,
+  // except that those of pixel content turn with it.
   Pose target{before.scaleX, before.scaleY, 0};
   double wantedW = 0, wantedH = 0;
   if (bakeScale) {
@@ -268,8 +333,9 @@
     wantedH = std::fabs(before.scaleY) * height / target.scaleY;
   } else {
     const TRect b = GetBoundsRectUniform(parent, 1.0, nullptr);
-    wantedW = b.Width() / std::fabs(before.scaleX);
-    wantedH = b.Height() / std::fabs(before.scaleY);
+    if (TurnsPixels(kind)) target = TurnedScales(before, width, height);
+    wantedW = b.Width() / std::fabs(target.scaleX);
+    wantedH = b.Height() / std::fabs(target.scaleY);
   }
   const int32_t least = kind == kindControl ? kMinControlSide : 1;
   const Side sideW = LimitSide(wantedW, least);
